The SHA-256 code can run on the CPU's SHA extensions or on portable code, but only the random comparison with OpenSSL runs on both. On a machine with the extensions, the published examples, the input fed in pieces and the wiping of the context never reach the portable code. A failed comparison can also leave the portable code forced for later tests. Run these tests on both, and always restore the setting. Also compare unaligned input, irregular pieces and interleaved contexts with OpenSSL, for MD5 too. Test names may change.

SHA-256 here has two implementations of its compression: one on the CPU's SHA extensions, chosen at run time, and a portable one. Sha256ForcaPortavel exists so that both can be checked on one machine. MatchOpensslOnRandomInputs is the test that uses it, with a loop over portavel around its whole body. Fips180Examples, PiecesGiveTheSameDigestAsOneCall and FinishWipesTheContext are plain TEST cases that set nothing, so they run on whatever the CPU offers.

On a machine with the extensions, that means the portable code is never compared with the published digests and never sees a message split over several calls. On a machine without them, the portable code is the only code there is. A mistake in how it handles split messages could therefore pass on a developer's machine and appear only on older hardware.

The second weakness is in how the setting is restored. The OpenSSL comparison uses ASSERT_EQ, which returns from the test function on a mismatch, while Sha256ForcaPortavel(false) stands after the loops. Suppose the portable round fails at a length of 64. The function returns at once, the reset never runs, and FinishWipesTheContext then runs on the portable code in the same process. The comment above the reset says that the setting would carry over to later hashing, and this is a case where it does.

I want one mechanism that solves both problems, and a parameterised fixture does. DigestPorCaminho takes a bool, passes it to Sha256ForcaPortavel in SetUp and calls Sha256ForcaPortavel(false) in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so the reset no longer depends on reaching the last line of a test.

The alternative that the present code suggests is to copy the portavel loop into each of the other tests. That would repeat the reset in each place, together with its weakness. A small guard object would repair the reset, but each test would still need the loop and a SCOPED_TRACE. With the fixture, the path becomes part of the test name, so a failure says which code is wrong, and one path can be selected with a filter.

SetUp also checks that the switch works. After forcing the portable code, it asserts that Sha256UsaExtensoes() is false, because that function is documented as true while the extensions are in use. Without this check, a switch that did nothing would make both runs execute the same code and still pass. I make no matching assertion for the other value, since a CPU without the extensions is perfectly valid. There, both runs use the portable code, which is redundant but harmless.

For an example, take the message "abc". Today Fips180Examples hashes it once, on the code chosen for the CPU, and expects a digest that starts with ba7816bf. With the fixture, the same expectation runs in two tests, one ending in ChosenForCpu and one ending in Portable. If the portable code alone were wrong, today's test would pass on a machine with the extensions, while the Portable test would fail on it.

MD5 has only one path as far as its header tells, yet some of these tests check MD5 and SHA-256 side by side. I leave them together, so the MD5 half runs once per parameter. MatchOpensslOnRandomInputs already does the same, since its outer loop repeats the MD5 comparison. Splitting these tests in two would duplicate the code that prepares the inputs and gain little.

With both paths in place, I also want inputs that stress the points where two compression routines can differ. The first is alignment. Vector storage is normally aligned for any ordinary type, so a block load that wrongly required a 16-byte boundary could go unnoticed. Both update functions take a const void pointer and state no alignment requirement, so any start address is legitimate. I use 400 random bytes and start the message 0 to 15 bytes into them. At an offset of 1 the message is 399 bytes long, which is six whole blocks and 15 bytes more.

The second point is irregular splitting. The existing piece test compares the pieces with the one-call digest from the same library, so an error common to both would not show. I therefore compare randomly cut messages with OpenSSL directly. With pieces of 0 to 300 bytes, a single call can top up a partly filled block, process several whole blocks and leave a rest. If 10 bytes are waiting and 300 arrive, 54 complete the block, the next 192 are three whole blocks and 54 remain. A piece of 0 bytes must change nothing. The total length runs from 2000 to 2199, so the message ends at every possible position in a block.

The third point is independence of contexts. The state belongs in the context, and an implementation that kept something in a static variable would pass any test that hashes one message at a time. So I feed two messages of 700 bytes in turns of 100. After each turn between 8 and 60 bytes wait in the buffer, which means that both contexts always hold unfinished data when the other one is updated. Each digest is then compared with OpenSSL's for its own message.

In the random comparison, the seed of 4611 stays and so do the length distribution and the 1500 rounds. Each parameter value constructs its own generator from that seed, so both paths still receive identical inputs. The SCOPED_TRACE that named the path goes away, because the test name now carries that information.

One visible consequence is the naming. The four converted tests move from the Sha256 and Digest suites to DigestPorCaminho, with the instantiation prefix Caminhos and a suffix for the path. A filter that someone has written for an old name would no longer match, so it is worth checking whether the build selects any of these tests by name. The new code also calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

What the tests have to pin down is that each path gives the standard digest for published, random, split, unaligned and interleaved input, and that a failure on one path cannot change the path of the next test. The expected values come either from the digests already in the tests or from EVP_Digest, so neither SHA-256 implementation is used to judge the other. The library itself needs no change for this.

@@ -1,4 +1,5 @@
-// MD5 and SHA-256: published test suites, input fed in pieces, and OpenSSL as an oracle.
+// MD5 and SHA-256: published test suites, input fed in pieces, and OpenSSL as an oracle. The
+// SHA-256 digests are checked on the code chosen for this CPU and on the portable code.
 #include "security/Md5.h"
 #include "security/Sha256.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,23 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Runs each test once on the SHA-256 code chosen for this CPU and once on the portable code. On a
+// CPU without the SHA extensions both runs take the portable code.
+class DigestPorCaminho : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        Sha256ForcaPortavel(GetParam());
+        // If the switch had no effect, both runs would take the same code unnoticed.
+        if (GetParam()) {
+            ASSERT_FALSE(Sha256UsaExtensoes());
+        }
+    }
+
+    // The setting belongs to no context and would carry over to later hashing. Setting it back
+    // here also covers a test that an ASSERT ends early.
+    void TearDown() override { Sha256ForcaPortavel(false); }
+};
 
 // The last two inputs are 62 and 80 bytes long. With the 0x80 byte and the 8-byte length added,
 // both need a second 64-byte block, while the shorter ones fit in one.
@@ -54,7 +73,7 @@
         EXPECT_EQ(Minusculas(Md5Hex(texto)), digest) << texto;
 }
 
-TEST(Sha256, Fips180Examples) {
+TEST_P(DigestPorCaminho, Sha256Fips180Examples) {
     EXPECT_EQ(Minusculas(Sha256Hex("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Two blocks once padded.
@@ -68,7 +87,7 @@
 }
 
 // Feeding in pieces must give the one-call digest, across the 56 and 64 byte boundaries.
-TEST(Digest, PiecesGiveTheSameDigestAsOneCall) {
+TEST_P(DigestPorCaminho, PiecesGiveTheSameDigestAsOneCall) {
     std::mt19937 gerador(4610);
     const auto dados = BytesAleatorios(gerador, 1000);
     // The piece size decides where a 64-byte block is completed. With 55, the second piece
@@ -107,12 +126,8 @@
     return ParaHex(d, n);
 }
 
-TEST(Digest, MatchOpensslOnRandomInputs) {
-    for (bool portavel : {false, true}) {
-    SCOPED_TRACE(portavel ? "portable SHA-256" : "SHA-256 as chosen for this CPU");
-    Sha256ForcaPortavel(portavel);
-    // Seeding inside the outer loop gives both rounds the same inputs, so they differ only in the
-    // SHA-256 path.
+TEST_P(DigestPorCaminho, MatchOpensslOnRandomInputs) {
+    // The fixed seed gives both runs the same inputs, so they differ only in the SHA-256 path.
     std::mt19937 gerador(4611);
     std::uniform_int_distribution<std::size_t> tamanho(0, 700);
     for (int32_t i = 0; i < 1500; ++i) {
@@ -126,14 +141,55 @@
         ASSERT_EQ(ParaHex(dm, 16), DigestOpenssl(EVP_md5(), dados)) << dados.size();
         ASSERT_EQ(ParaHex(ds, 32), DigestOpenssl(EVP_sha256(), dados)) << dados.size();
     }
-    }
-    // The setting belongs to no context and would carry over to later hashing, so it is set back
-    // here.
-    Sha256ForcaPortavel(false);
+}
+
+// The storage of a vector is normally aligned for any ordinary type, which would hide a block load
+// that needs an aligned address. Here the message starts 0 to 15 bytes into the storage.
+TEST_P(DigestPorCaminho, UnalignedInputMatchesOpenssl) {
+    std::mt19937 gerador(4612);
+    const auto dados = BytesAleatorios(gerador, 400);
+    for (std::size_t desvio = 0; desvio < 16; ++desvio) {
+        SCOPED_TRACE(desvio);
+        // At least 385 bytes are left, so there are always six whole blocks and a rest.
+        const uint8_t* inicio = dados.data() + desvio;
+        const std::size_t n = dados.size() - desvio;
+        const std::vector<uint8_t> copia(inicio, inicio + n);
+        uint8_t dm[16], ds[32];
+        Md5Calcula(inicio, n, dm);
+        Sha256Calcula(inicio, n, ds);
+        EXPECT_EQ(ParaHex(dm, 16), DigestOpenssl(EVP_md5(), copia));
+        EXPECT_EQ(ParaHex(ds, 32), DigestOpenssl(EVP_sha256(), copia));
+    }
+}
+
+// One call may top up a part-filled block, go through several whole blocks and leave a rest. Piece
+// sizes from 0 to 300 mix these cases, and a piece of 0 bytes must change nothing.
+TEST_P(DigestPorCaminho, RandomPiecesMatchOpenssl) {
+    std::mt19937 gerador(4613);
+    std::uniform_int_distribution<std::size_t> tamanho(0, 300);
+    // 200 consecutive lengths let the message end at every position of a 64-byte block.
+    for (std::size_t total = 2000; total < 2200; ++total) {
+        const auto dados = BytesAleatorios(gerador, total);
+        Md5Contexto m;
+        Sha256Contexto s;
+        Md5Inicia(&m);
+        Sha256Inicia(&s);
+        for (std::size_t i = 0; i < total;) {
+            const std::size_t n = std::min(tamanho(gerador), total - i);
+            Md5Atualiza(&m, dados.data() + i, n);
+            Sha256Atualiza(&s, dados.data() + i, n);
+            i += n;
+        }
+        uint8_t dm[16], ds[32];
+        Md5Finaliza(&m, dm);
+        Sha256Finaliza(&s, ds);
+        ASSERT_EQ(ParaHex(dm, 16), DigestOpenssl(EVP_md5(), dados)) << total;
+        ASSERT_EQ(ParaHex(ds, 32), DigestOpenssl(EVP_sha256(), dados)) << total;
+    }
 }
 
 // A context may hold a password or key material: nothing of it stays after the digest.
-TEST(Digest, FinishWipesTheContext) {
+TEST_P(DigestPorCaminho, FinishWipesTheContext) {
     const char senha[] = "senha-secreta-123";
     Md5Contexto m;
     Sha256Contexto s;
@@ -158,6 +214,36 @@
     EXPECT_TRUE(zero(&s, sizeof(s)));
 }
 
+// Everything about a message is kept in its context, so two messages fed in turns must not disturb
+// each other.
+TEST_P(DigestPorCaminho, InterleavedContextsStayApart) {
+    std::mt19937 gerador(4614);
+    const std::vector<uint8_t> mensagens[2] = {BytesAleatorios(gerador, 700),
+                                               BytesAleatorios(gerador, 700)};
+    Md5Contexto m[2];
+    Sha256Contexto s[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        Md5Inicia(&m[k]);
+        Sha256Inicia(&s[k]);
+    }
+    // No multiple of 100 up to 700 is a multiple of 64, so each context always has bytes waiting in
+    // its buffer while the other one is fed.
+    for (std::size_t i = 0; i < 700; i += 100) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            Md5Atualiza(&m[k], mensagens[k].data() + i, 100);
+            Sha256Atualiza(&s[k], mensagens[k].data() + i, 100);
+        }
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        uint8_t dm[16], ds[32];
+        Md5Finaliza(&m[k], dm);
+        Sha256Finaliza(&s[k], ds);
+        EXPECT_EQ(ParaHex(dm, 16), DigestOpenssl(EVP_md5(), mensagens[k]));
+        EXPECT_EQ(ParaHex(ds, 32), DigestOpenssl(EVP_sha256(), mensagens[k]));
+    }
+}
+
 TEST(Digest, NullArgumentsAreQuiet) {
     // These six calls have no result to compare; they pass by returning.
     Md5Inicia(nullptr);
@@ -172,4 +258,10 @@
     EXPECT_EQ(Minusculas(ParaHex(d, 16)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The parameter is what SetUp hands to Sha256ForcaPortavel.
+INSTANTIATE_TEST_SUITE_P(Caminhos, DigestPorCaminho, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "Portable" : "ChosenForCpu");
+                         });
+
 } // namespace
